The fake platform's SetConsoleCtrlHandler only takes new handlers. A call that asks to remove one fails the running test and leaves the handler in place, so code that takes its handler back when it is done cannot be unit tested. Please let the fake remove a handler as Win32 does. A removed handler gets no further console events, including one still being offered when the removal happens. Removing a handler that was not added returns FALSE with ERROR_INVALID_PARAMETER, without failing the test. Recorded calls should tell an add from a removal. Null handlers stay rejected.

SetConsoleCtrlHandler in the fake has a single guard for two different situations. If handler is null or add is FALSE, it calls ADD_FAILURE with the text that the fake only adds handlers, sets ERROR_INVALID_PARAMETER and returns FALSE. Otherwise it appends the handler to console_handlers and returns TRUE. So the second parameter is accepted by the signature, but only one of its values is usable in a test.

That matters for code that installs a handler for a stretch of work and withdraws it afterwards. Under the present guard the withdrawal itself fails the test, however correct the code is, and the handler stays in the list. A test cannot show that the code cleans up, nor what happens to a console event that arrives after the cleanup. Win32 defines the FALSE case as removing the handler, and the fake is meant to give Win32 results.

The list itself needs no new state. console_handlers is a vector in the order of adding, and a handler added twice is listed twice, as the present comment says. Removal therefore has to choose between equal entries. I take out the newest entry and leave the others in their order, so each removal undoes the latest matching add. This fits the way events are offered, which is newest first as well.

With handler A added twice, the list is A, A and console_handler_count() gives 2. Today a removal of A fails the test, returns FALSE and leaves the count at 2. With the new code the same call returns TRUE and the count is 1, a second removal returns TRUE and the count is 0, and a third returns FALSE with ERROR_INVALID_PARAMETER because no entry is left.

That third result should not go through ADD_FAILURE. The existing failure marks a use that the fake does not model, while removing an unlisted handler is a use that Win32 models with an ordinary failure. Code may meet that result and handle it, and a test should be able to check that it does. So the fake sets the error, returns FALSE and leaves the verdict to the test.

A null handler is different. In Win32 it does not name an entry at all: it switches whether the process ignores Ctrl+C. The fake has no state for that, and treating null as an entry would put a null pointer in the list for the raising loop to call. I keep the loud rejection for null with either value of add, and reword its message, because saying that the fake only adds handlers would no longer be true.

Removal also touches raise_due_console_events. It copies console_handlers before it offers an event, because a handler may add another one while it runs. The copy keeps the iteration safe, but it also freezes the list. Once removal exists, a handler that has been taken out during the event would still be called from the copy, and the caller would see its handler run after a successful removal.

Take the list A, B and one event, where B runs first, removes A and returns FALSE. Today the removal is refused and A is called next. If I only implemented the removal and left the loop alone, A would be gone from the list and would still be called for this event. With the new check the loop sees that A is no longer listed, passes over it and the event ends there.

I considered iterating over the live vector instead of a copy. That would need index corrections whenever a handler removes an older entry, and a handler that sleeps can re-enter this function and change the list from a nested event. Keeping the copy for the order, and asking the live list just before each call whether the entry still stands, is simpler and covers the nested case too.

A plain search for the handler in the live list is not quite enough, because of duplicates. With A, A, B, where B removes A once and returns FALSE, a search would find the remaining A for both copied entries and call it twice, although it is listed once. So I compare counts. An entry in the copy has a place among the equal entries up to its index, and it still stands when the live list holds at least that many. Here the second A has place 2 against a live count of 1 and is skipped, while the first has place 1 and runs. This works because removal takes the newest entry, so those left are the oldest.

For tests that never remove anything, the check changes nothing. The live list can then only have grown since the copy was taken, so each count is at least the entry's place and each handler is offered the event as before. A handler added during an event is still not part of the copy, so it waits for a later event, also as before.

The call record should also tell the two uses apart. At present the function records only its name, so an add and a removal would look identical in the recorded calls. CreateEventW already keeps its manual_reset argument in the access field as 1 or 0, so I do the same with add here instead of inventing a new convention. The number and name of the recorded calls stay the same, one per call.

One limit lies outside the fake. The platform header says that only adding a handler is supported, and that describes the Linux layer, which probably still refuses a removal. A passing unit test therefore does not prove that a removal works on Linux, and that layer has to be checked before the program relies on it. The fake's own header describes console_handler_count as the handlers added so far, so I state beside the function that it counts the entries listed now.

Tests should pin down these outcomes: a removed handler gets no event raised later, and an older handler then receives it; a handler removed by a newer one during an event is skipped for that event; a handler listed twice survives one removal and is then called once; and an unknown handler gives FALSE with ERROR_INVALID_PARAMETER and leaves the count alone. A handler that removes itself while it runs is worth a case too, since the list changes under the loop. The recorded access values, 1 for an add and 0 for a removal, complete the set.

@@ -1,17 +1,38 @@
 // SPDX-License-Identifier: MIT
 // The fake platform's events and console control events: CreateEventW, SetEvent,
-// SetConsoleCtrlHandler, and the events a test raises at a virtual time.
+// SetConsoleCtrlHandler (adding and removing handlers), and the events a test raises at a virtual
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "fake/fake_state.h"
 
 namespace fake {
 namespace detail {
 
+namespace {
+
+// Whether the entry at index of copy, a copy of the handler list taken earlier, is still listed.
+// A handler may be listed more than once, and a removal takes its newest entry, so the entries
+// left are the oldest ones: with one handler listed twice in the copy and removed once since, its
+// first entry is still listed and its second is not.
+bool still_listed(const std::vector<PHANDLER_ROUTINE>& copy, size_t index)
+{
+    const std::vector<PHANDLER_ROUTINE>& listed = machine().console_handlers;
+    PHANDLER_ROUTINE handler = copy[index];
+    // The entry's place among the equal entries of the copy, counted from 1.
+    const PHANDLER_ROUTINE* first = copy.data();
+    auto place = std::count(first, first + index + 1, handler);
+    return std::count(listed.begin(), listed.end(), handler) >= place;
+}
+
+}  // namespace
+
 // Takes due events from the front of the time-ordered queue one at a time and offers each to the
-// handlers, newest first, stopping at the first that returns TRUE.
+// handlers, newest first, stopping at the first that returns TRUE. A handler removed before its
+// turn comes is passed over.
 void raise_due_console_events()
 {
     Machine& m = machine();
@@ -20,9 +41,13 @@
         // The event is removed before any handler runs, so a handler that sleeps, and so re-enters
         // this function, cannot raise it twice.
         m.console_events.erase(m.console_events.begin());
-        // A copy: a handler may add another.
+        // A copy: a handler may add another, which waits for a later event, or remove one, which
+        // then does not get this event either unless it has had it already.
         std::vector<PHANDLER_ROUTINE> handlers = m.console_handlers;
         for (size_t index = handlers.size(); index > 0; --index) {
+            if (!still_listed(handlers, index - 1)) {
+                continue;
+            }
             if (handlers[index - 1](ctrl_type)) {
                 break;
             }
@@ -64,6 +89,7 @@
     m.console_events.insert(later, raised);
 }
 
+// The entries listed now: a handler added twice counts twice, and a removed entry no longer counts.
 size_t console_handler_count()
 {
     return machine().console_handlers.size();
@@ -73,6 +99,24 @@
 
 using namespace fake;
 using namespace fake::detail;
+
+namespace {
+
+// Removes the newest entry of handler from the handler list and leaves the others in their order,
+// so that each removal undoes one add. False when handler is not listed.
+bool remove_console_handler(PHANDLER_ROUTINE handler)
+{
+    std::vector<PHANDLER_ROUTINE>& handlers = machine().console_handlers;
+    auto newest = std::find(handlers.rbegin(), handlers.rend(), handler);
+    if (newest == handlers.rend()) {
+        return false;
+    }
+    // base() is one element past the one its reverse iterator stands for, hence the step first.
+    handlers.erase(std::next(newest).base());
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -112,16 +156,25 @@
     return TRUE;
 }
 
+// Adds a handler or removes one added before; the call's access field records add as 1 or 0.
 BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add)
 {
-    record("SetConsoleCtrlHandler");
-    // Handlers are only ever added, and a handler added twice is listed twice.
-    if (handler == nullptr || !add) {
-        ADD_FAILURE() << "SetConsoleCtrlHandler: the fake only adds handlers";
+    Call& call = record("SetConsoleCtrlHandler");
+    call.access = add ? 1u : 0u;
+    // In Win32 a null handler switches whether Ctrl+C is ignored, which the fake does not model.
+    if (handler == nullptr) {
+        ADD_FAILURE() << "SetConsoleCtrlHandler: the fake does not support a null handler";
         fail_with(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    machine().console_handlers.push_back(handler);
+    if (add) {
+        // A handler added twice is listed twice.
+        machine().console_handlers.push_back(handler);
+    } else if (!remove_console_handler(handler)) {
+        // An ordinary Win32 failure, for the caller to handle: it does not fail the test.
+        fail_with(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
